Ending a note edit in File Detail goes by the raw text of the boxes, not by what userdb.dat can hold. A trailing blank alone brings up the "Changes have been made to the user database" question, and after a save the labels may show text that the record does not contain, such as characters beyond the field's width in bytes. The question should come only when saving would give a note other than the one on show. After a save, the labels should show the texts as they read back. Boxes holding only blanks should count as an empty note. A text the user has not touched must never raise the question.

LeaveEditMode decides whether to ask about saving by comparing box->text() with label->Caption() for each of the five pairs. After a successful StoreNote it copies box->text() into the label. Both steps take the box's text as the note. That is not quite true, because the note lives in a fixed-width record and passes through its format on the way in and out.

The declarations for userdb.dat make the format clear. Each field of a UserDBRecord is exactly its width in bytes and padded with blanks: 15 for Caption, 44 for Subject, 15 for Project, 44 for Keywords and 70 for Players. Bytes() cuts a longer text on a character boundary, and UserDBNote::OfRecord returns the texts without their trailing blanks. A typed text can therefore come back shorter than it went in, for two separate reasons.

The trailing blank is the easier case to meet. Suppose lblDBCaption shows "Drums" and the user leaves "Drums " in txtDBCaption. The present comparison finds them unequal, so the question appears, although saving would store the same padded field. If the user answers Yes, the label takes "Drums " with the blank, while the next lookup of the note gives "Drums".

The width matters for texts outside ASCII. "Überraschungen!" has 15 characters but takes 16 bytes in UTF-8, so a Caption field of 15 bytes keeps only "Überraschungen". Today the label would show the exclamation mark after the save, and it would be gone the next time the file is opened. Whether the box already refuses such a text depends on how its limit is set, which still has to be checked. The code that ends the edit should be right in either case.

StoreNote has a related weakness. It builds the UserDBNote from the raw texts and asks AllEmpty() whether to remove the record. AllEmpty() probably tests for empty strings, so five boxes that hold only blanks would be written as a note instead of removing one. Such a record reads back as five empty texts, which is exactly the state the removal branch is meant to avoid.

The common cause is that nothing here works out the note as it will read back. I want to do that once, at the start of LeaveEditMode, and use the result for the comparison, the storing and the labels. Taking a different form in any one of those steps would bring the disagreement back.

Trimming blanks with a small string routine would be the obvious alternative, but it covers only half the problem. Cutting to a width on a character boundary would then need a second copy of a rule that the record type already has. Instead I fill a UserDBRecord with the typed texts, take its Bytes(), read them with FromBytes and pass the result to OfRecord. The path and size stay blank, since only the five texts are wanted. This touches no file, and the answer follows the record's own rules if they ever change.

One trap lies in comparing only the read-back form with the label. An old record may hold bytes that are not valid UTF-8, and the label then shows replacement characters that take three bytes each. Refitting such a text can shorten it, so it would differ from the label although the user never touched the box. For that reason a field counts as changed only when the box's own text differs from the caption and the read-back text differs from it too. An untouched box fails the first condition and never causes the question.

I also considered fitting both sides and comparing the results. That would keep an untouched text quiet as well, but it could miss a real edit in such an over-long text: removing its last character might leave both fitted forms equal. Comparing against the caption as shown avoids that loss, and the caption is what the user judges the edit by.

With the new rule, "Drums " against "Drums" reads back as "Drums", so the edit ends without a question and the label keeps its caption. "Überraschungen!" typed over "Drums" still asks, and Yes leaves "Überraschungen" in the label. Five boxes of blanks over an existing note also ask, but Yes now reaches DeleteUserDBRecordOfPath because the note handed to StoreNote is truly empty. The same blanks over an empty note cause no question and no write.

The rest of the exit from the edit keeps its behaviour. Cancel still returns with the boxes as typed, and so does a failed store, because the read-back texts go only to the labels and never into the boxes. For a note with any text in it, the stored field bytes should be the same as before, since fitting and padding an already fitted text gives the same result. The note is computed before the question instead of after it, which makes no difference while the box is modal.

A test should pin the question first: a trailing blank asks nothing, while a changed word does. It should then save a Caption wider than 15 bytes and compare the label with the note that a fresh ShowUserDBRecord returns. A third case should blank all five boxes of an existing note, answer Yes and check that the record is gone. The last should open and end the edit untouched on a record with non-UTF-8 bytes filling a field, and expect no message box.

@@ -1,6 +1,8 @@
 // The note edit mode of File Detail: the five note boxes in place of their labels, and the
 // save or removal of the note when the edit ends.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "datafiles/userdb.h"
@@ -25,6 +27,11 @@
            {f.txtDBPlayers, f.lblDBPlayers}}};
 }
 
+// The texts of `note` as the labels show them, in the order of NoteFields.
+std::array<QString, 5> NoteTexts(const datafiles::UserDBNote& note) {
+  return {Q(note.Caption), Q(note.Subject), Q(note.Project), Q(note.Keywords), Q(note.Players)};
+}
+
 void EnterEditMode(frmLauncher& f) {
   f.lblDBStatus1->SetForeColor(skin::kChanged);
   f.lblDBStatus1->SetCaption("EDITING DATABASE");
@@ -43,15 +50,44 @@
   f.txtDBCaption->setFocus();
 }
 
-// Writes the boxes' note (or removes it when all five are empty); false when that failed, and
-// the edit goes on with the texts kept.
-bool StoreNote(frmLauncher& f) {
+// The note as the boxes hold it.
+datafiles::UserDBNote TypedNote(frmLauncher& f) {
+  return {f.txtDBCaption->text().toStdString(), f.txtDBSubject->text().toStdString(),
+          f.txtDBProject->text().toStdString(), f.txtDBKeywords->text().toStdString(),
+          f.txtDBPlayers->text().toStdString()};
+}
+
+// `typed` as it reads back from userdb.dat: each text cut to the width of its field, which
+// counts bytes, and without its trailing blanks.
+datafiles::UserDBNote AsReadBack(const datafiles::UserDBNote& typed) {
+  datafiles::UserDBRecord record;
+  record.Caption = typed.Caption;
+  record.Subject = typed.Subject;
+  record.Project = typed.Project;
+  record.Keywords = typed.Keywords;
+  record.Players = typed.Players;
+  return datafiles::UserDBNote::OfRecord(datafiles::UserDBRecord::FromBytes(record.Bytes()));
+}
+
+// Whether saving `note`, the boxes' note as it reads back, changes the note on show. A box left
+// as it was opened is no change, even when its field could not take the text as shown (bytes
+// that are not UTF-8 show as longer characters).
+bool ChangesShownNote(frmLauncher& f, const datafiles::UserDBNote& note) {
+  const auto fields = NoteFields(f);
+  const auto texts = NoteTexts(note);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString shown = fields[i].second->Caption();
+    if (fields[i].first->text() != shown && texts[i] != shown) return true;
+  }
+  return false;
+}
+
+// Writes `note`, the boxes' note as it reads back (or removes the stored one when all five
+// texts are empty); false when that failed, and the edit goes on with the boxes' texts kept.
+bool StoreNote(frmLauncher& f, const datafiles::UserDBNote& note) {
   ProgramState& app = App();
   DBViewerState& db = app.db;
   const std::string path = f.txtDBDescription->toolTip().toStdString();
-  datafiles::UserDBNote note{f.txtDBCaption->text().toStdString(), f.txtDBSubject->text().toStdString(),
-                             f.txtDBProject->text().toStdString(), f.txtDBKeywords->text().toStdString(),
-                             f.txtDBPlayers->text().toStdString()};
   if (note.AllEmpty()) {
     // By the shown file's key as it stands now: a record number taken earlier may have moved.
     const std::int32_t error = datafiles::DeleteUserDBRecordOfPath(db.userdb, app.decl.files, path);
@@ -62,9 +98,8 @@
 
 void LeaveEditMode(frmLauncher& f) {
   const auto fields = NoteFields(f);
-  bool changed = false;
-  for (auto [box, label] : fields) changed = changed || box->text() != label->Caption();
-  if (changed) {
+  const datafiles::UserDBNote note = AsReadBack(TypedNote(f));
+  if (ChangesShownNote(f, note)) {
     const std::string crlf = std::string(platform::vbCr) + std::string(platform::vbLf);
     const int answer = platform::MsgBox("Changes have been made to the user database." + crlf +
                                             "Do you wish to save these changes?" + crlf + crlf +
@@ -73,8 +108,10 @@
                                         "User database values have changed");
     if (answer == platform::vbCancel) return;
     if (answer == platform::vbYes) {
-      if (!StoreNote(f)) return;
-      for (auto [box, label] : fields) label->SetCaption(box->text());
+      if (!StoreNote(f, note)) return;
+      // The labels show what the record holds, as the next lookup of the note will.
+      const auto texts = NoteTexts(note);
+      for (std::size_t i = 0; i < fields.size(); ++i) fields[i].second->SetCaption(texts[i]);
     }
   }
   f.lblDBStatus1->SetForeColor(skin::kText);
